When a golden frame has too many pixels that differ from its reference picture, the failure gives only a count and the worst difference, and saves the rendered frame. Whoever reads it must then hunt for the spot by eye, which is slow when the change is small. The failure should also say which columns and rows the differing pixels lie in, and leave a picture that shows them clearly against the scene. It should say so if a picture cannot be saved. What passes and what fails must stay the same, and the comparison itself should be tested.

The comparison in MatchesReferencePicture walks over the bytes of both pictures three at a time. For each pixel it takes the largest absolute difference over the channels, keeps the maximum of those in worst, and counts a pixel in outliers when its difference is greater than GOLDEN_TOLERANCE. If the count exceeds GOLDEN_OUTLIER_SHARE of all pixels, it writes the rendered frame to the temporary folder and reports a failure.

The verdict is sound, but the report throws away the most useful thing the loop knows. At the moment a pixel is counted, its index i gives its exact column and row, yet only the two totals survive. A reader learns that some number of pixels differ and by how much at worst, and then has to put two pictures side by side to find out where. A displaced flag and a faint change spread over the whole sky can give similar totals, although they point to quite different causes.

I want two additions to the report. The first is the smallest rectangle of columns and rows that encloses the outliers, because it fits in the failure text and is readable in a log even when the pictures are not at hand. The second is a picture with the outliers marked, because a rectangle says little when the outliers are scattered: two stray pixels in opposite corners make it cover the whole frame.

For the marked picture I considered writing the plain difference of the two frames. A difference just past the tolerance would then be nearly black on black, and those are exactly the cases that are hard to see by eye. Instead I take the reference picture at a quarter of its brightness and paint each outlier pure red. A darkened channel can reach at most 63, so a red of 255 stands out on any part of the scene, while the dimmed scene still shows which object the outliers belong to.

The loop moves out of the test body into a function, ComparePictures, which returns a PictureDifference with the totals, the rectangle and the marked picture. I could leave the loop where it is and add a few variables, but then the only way to exercise the new arithmetic would be a golden test that fails. A function of two pictures can be checked with a few bytes made in memory, without a window or a reference file.

The decision itself must not move. The function keeps the same per-channel maximum and the same strict comparison, so a pixel exactly at the tolerance is still no outlier. The condition on the share of all pixels stays in the test body and reads the count from the result. The size assertions still come before the call, and the function relies on that, since it indexes both pictures with the same i and takes the row length from the rendered frame.

The rectangle needs care at its start. Zero is a fine starting value for right and bottom, since columns and rows are never negative, but left and top would stay stuck at zero if I simply took minimums from there. So the first outlier sets them, recognised by the count still being zero. After that left takes the smaller column. The pixels come row by row from the top, so top never changes again and bottom is always the row of the latest outlier. With no outliers the rectangle holds only zeros, which is harmless because the report prints it only on failure, when at least one outlier exists.

A small example shows the effect. Take two pictures of 4 by 3 pixels, every byte 100, and in the rendered one raise the green of column 3, row 1 by one more than the tolerance and lower the blue of column 1, row 2 by three times the tolerance. The present loop ends with 2 outliers and a worst difference of three times the tolerance, and the failure says nothing more about them. With the new function the same input gives the same two values, plus columns 1 to 3 and rows 1 to 2. In the marked picture those two pixels are 255, 0, 0 and every other byte is 25.

There is a second small weakness in the same place. The result of WriteSnapshotPng is ignored on the failure path, so if the temporary folder cannot be written, the message still claims that the frame is in a file that does not exist. I check both writes with EXPECT_TRUE and print the path. The expectation sits inside the branch that already ends in ADD_FAILURE, so it cannot turn a passing run into a failing one, and being non-fatal it does not keep the main message from appearing.

The saved frame keeps its name ending in _actual.png, so anyone used to looking for it finds it where it was. The marked picture goes beside it with the ending _difference.png. The comment at the top of the file describes how to renew the reference pictures, so it is also the right place to say what a failed comparison leaves behind and what the red means.

The new test uses the 4 by 3 example and adds one pixel at column 0, row 0 whose red is off by exactly the tolerance. That pixel pins the strict comparison: if it were counted, the count, the left edge and the top edge would all be wrong. The second outlier lies further left than the first, so the test also fails if left is only ever set once. Comparing the whole marked picture at the end checks both the red pixels and the darkening around them.

I express the changed bytes through GOLDEN_TOLERANCE, so a modest adjustment of the constant does not break the test. The suite is called PictureDifferenceTest, which does not begin with Golden, so the filter 'Golden*' that renews the reference pictures does not select it. I leave the set of golden cases alone, since a new one would need its own reference picture, and that is a separate matter from making the existing failures readable.

@@ -7,15 +7,22 @@
 // which runs render_tests --gtest_filter='Golden*' under xvfb-run with
 // TESSAVINE_UPDATE_GOLDENS=1 in its environment. Look at the pictures before
 // committing them.
+//
+// When too many pixels differ, the frame (<case>_actual.png) and the darkened
+// reference picture with those pixels in red (<case>_difference.png) are left
+// in the temporary folder of the tests.
 #include "tests/render/render_fixture.h"
 
 #include "platform/platform.h"
 #include "platform/platform_test.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +79,41 @@
     return image;
 }
 
+// How a frame differs from a reference picture of the same size.
+struct PictureDifference {
+    long outliers = 0;  // pixels that differ by more than GOLDEN_TOLERANCE
+    int worst = 0;
+    // The columns and rows that enclose the outliers, both ends included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    SnapshotImage marked;  // the reference picture darkened, outliers in red
+};
+
+PictureDifference ComparePictures(const SnapshotImage& actual, const SnapshotImage& expected) {
+    PictureDifference result;
+    result.marked = expected;
+    for (std::size_t i = 0; i < actual.rgb.size(); i += 3) {
+        int difference = 0;
+        for (int channel = 0; channel < 3; channel++) {
+            difference = std::max(difference, std::abs(actual.rgb[i + channel] - expected.rgb[i + channel]));
+            result.marked.rgb[i + channel] = static_cast<std::uint8_t>(expected.rgb[i + channel] / 4);
+        }
+        result.worst = std::max(result.worst, difference);
+        if (difference > GOLDEN_TOLERANCE) {
+            int column = static_cast<int>(i / 3) % actual.width;
+            int row = static_cast<int>(i / 3) / actual.width;
+            result.left = result.outliers == 0 ? column : std::min(result.left, column);
+            result.top = result.outliers == 0 ? row : result.top;
+            result.right = std::max(result.right, column);
+            result.bottom = row;
+            result.outliers++;
+            result.marked.rgb[i] = 255;
+            result.marked.rgb[i + 1] = 0;
+            result.marked.rgb[i + 2] = 0;
+        }
+    }
+    return result;
+}
+
 TEST_P(GoldenFrameTest, MatchesReferencePicture) {
     const GoldenCase& c = GetParam();
     TestingRecordMessageBoxes(true);
@@ -91,25 +133,44 @@
     ASSERT_TRUE(ReadSnapshotPng(golden, &expected)) << "missing reference picture " << golden;
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
-    long outliers = 0;
-    int worst = 0;
-    for (std::size_t i = 0; i < actual.rgb.size(); i += 3) {
-        int difference = 0;
-        for (int channel = 0; channel < 3; channel++) {
-            difference = std::max(difference, std::abs(actual.rgb[i + channel] - expected.rgb[i + channel]));
-        }
-        worst = std::max(worst, difference);
-        if (difference > GOLDEN_TOLERANCE) {
-            outliers++;
-        }
+    PictureDifference difference = ComparePictures(actual, expected);
+    long pixels = static_cast<long>(actual.width) * actual.height;
+    if (static_cast<double>(difference.outliers) > GOLDEN_OUTLIER_SHARE * static_cast<double>(pixels)) {
+        std::string actualPath = std::string(::testing::TempDir()) + c.name + "_actual.png";
+        std::string markedPath = std::string(::testing::TempDir()) + c.name + "_difference.png";
+        EXPECT_TRUE(WriteSnapshotPng(actualPath, actual)) << "cannot write " << actualPath;
+        EXPECT_TRUE(WriteSnapshotPng(markedPath, difference.marked)) << "cannot write " << markedPath;
+        ADD_FAILURE() << difference.outliers << " of " << pixels << " pixels differ by more than "
+                      << GOLDEN_TOLERANCE << " (worst " << difference.worst << "), within columns "
+                      << difference.left << " to " << difference.right << " and rows " << difference.top
+                      << " to " << difference.bottom << "; this frame is in " << actualPath
+                      << ", those pixels are red in " << markedPath;
     }
-    long pixels = static_cast<long>(actual.width) * actual.height;
-    if (static_cast<double>(outliers) > GOLDEN_OUTLIER_SHARE * static_cast<double>(pixels)) {
-        std::string diffPath = std::string(::testing::TempDir()) + c.name + "_actual.png";
-        WriteSnapshotPng(diffPath, actual);
-        ADD_FAILURE() << outliers << " of " << pixels << " pixels differ by more than " << GOLDEN_TOLERANCE
-                      << " (worst " << worst << "); this frame is in " << diffPath;
+}
+
+// One pixel exactly at the tolerance and two past it.
+TEST(PictureDifferenceTest, EnclosesAndMarksOnlyOutliers) {
+    SnapshotImage expected{4, 3, std::vector<std::uint8_t>(4 * 3 * 3, 100)};
+    SnapshotImage actual = expected;
+    actual.rgb[0] = 100 + GOLDEN_TOLERANCE;       // column 0, row 0, red
+    actual.rgb[22] = 101 + GOLDEN_TOLERANCE;      // column 3, row 1, green
+    actual.rgb[29] = 100 - 3 * GOLDEN_TOLERANCE;  // column 1, row 2, blue
+
+    PictureDifference difference = ComparePictures(actual, expected);
+    EXPECT_EQ(difference.outliers, 2);
+    EXPECT_EQ(difference.worst, 3 * GOLDEN_TOLERANCE);
+    EXPECT_EQ(difference.left, 1);
+    EXPECT_EQ(difference.top, 1);
+    EXPECT_EQ(difference.right, 3);
+    EXPECT_EQ(difference.bottom, 2);
+
+    std::vector<std::uint8_t> marked(4 * 3 * 3, 25);
+    for (std::size_t i : {21, 27}) {
+        marked[i] = 255;
+        marked[i + 1] = 0;
+        marked[i + 2] = 0;
     }
+    EXPECT_EQ(difference.marked.rgb, marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenFrameTest, ::testing::ValuesIn(GOLDEN_CASES),
